The public-interface test never constructs RuxKernel_espa_isa_yuv_a, RuxKernel_espa_isa_yuv_b or RuxKernel_lossydecomp_1_0, so a missing library export or a wrong stage count for them goes unnoticed. Check them like their siblings, and keep the run-time list easy to compare with the compile-time checks.

ConstructAndCountStages is meant to show that a caller can build each kernel class through the shared library, but its list has gaps. It goes from RuxKernel_nv12writer straight to RuxKernel_espa_isa_yuv_c, and from RuxKernel_lossycomp_1_0 straight to the io_buffer classes. The public header also declares RuxKernel_espa_isa_yuv_a, RuxKernel_espa_isa_yuv_b and RuxKernel_lossydecomp_1_0. The compile-time checks cannot make up for this, because decltype on mCallPairs only inspects a declared type. It constructs nothing and needs no symbol from the library.

I expect 2 for each of the three classes. The header gives both espa_isa_yuv classes the same stream-constant and per-frame stages as RuxKernel_espa_isa_yuv_c, and it declares RuxKernel_lossydecomp_1_0 with the same macro as RuxKernel_lossycomp_1_0. The stage tables themselves are defined in the library, so 2 is an inference from those declarations, though a strong one. I reuse expect_stages rather than write a separate test, since these classes need exactly the checks that their siblings get.

Take RuxKernel_lossydecomp_1_0 as an example. If its constructor lost its export today, this test would still link and pass. With expect_stages<RuxKernel_lossydecomp_1_0>(2) in place, the test program fails to link. If its table shrank to one stage, getNumCompute would return 1, which goes unseen at present and would then fail against the expected 2. The same call also asks for stage 0 and stage 2 with a null entry, and expects false and -1 for both.

The gap is easy to miss because the two lists follow different orders. I therefore move the NV12 reader and writer after the lossy codecs, so that the run-time list follows the compile-time checks, and I state that rule in the comment beside those checks. The move separates the NV12 classes from the remark about stages that answer only false and -1, so that remark has to mention them explicitly. Their expected counts stay at 2, and the order of these independent calls does not affect any result.

@@ -18,7 +18,9 @@
     std::is_same_v<decltype(RuxKernel_compression::mCallPairs), const std::vector<RuxKernel_compression::callPair>>);
 // These checks run at compile time, so a class whose call-pair table changes container or loses
 // its const fails the build rather than a test; each class is named as a caller must name it, in
-// the global namespace here.
+// the global namespace here. decltype constructs nothing and needs no symbol of the library, so
+// these checks alone do not show that a caller can build the classes: each class named here is
+// also constructed in ConstructAndCountStages below, in the same order.
 static_assert(std::is_same_v<decltype(RuxKernel_decompression::mCallPairs),
                              const std::vector<RuxKernel_decompression::callPair>>);
 static_assert(std::is_same_v<decltype(RuxKernel_cvt_1_0::mCallPairs), const std::vector<RuxKernel_cvt_1_0::callPair>>);
@@ -56,15 +58,20 @@
 TEST(PublicIoKernelClasses, ConstructAndCountStages) {
   expect_stages<RuxKernel_compression>(1);
   expect_stages<RuxKernel_decompression>(1);
-  // Two stages are counted here although the stub-pair test below shows that neither stage answers
-  // anything but false and -1.
+  // Two stages are counted here, and for the NV12 reader and writer further down, although the
+  // stub-pair test below shows that neither stage answers anything but false and -1.
   expect_stages<RuxKernel_cvt_1_0>(2);
   expect_stages<RuxKernel_dol_mapper>(2);
+  // A stream-constant and a per-frame stage in each of the three.
+  expect_stages<RuxKernel_espa_isa_yuv_a>(2);
+  expect_stages<RuxKernel_espa_isa_yuv_b>(2);
+  expect_stages<RuxKernel_espa_isa_yuv_c>(2);
+  expect_stages<RuxKernel_input_system_drainer>(2);
+  // Both directions of the lossy codec have two stages.
+  expect_stages<RuxKernel_lossycomp_1_0>(2);
+  expect_stages<RuxKernel_lossydecomp_1_0>(2);
   expect_stages<RuxKernel_nv12reader>(2);
   expect_stages<RuxKernel_nv12writer>(2);
-  expect_stages<RuxKernel_espa_isa_yuv_c>(2);
-  expect_stages<RuxKernel_input_system_drainer>(2);
-  expect_stages<RuxKernel_lossycomp_1_0>(2);
   // One stage, matching the capacity 1 asserted for its quz::vector table above.
   expect_stages<rux::RuxKernel_io_buffer>(1);
   expect_stages<RuxKernel_io_buffer_1_1>(1);
